The test scheduler only works properly when CUPS is installed the way one package layout does it. Its helper programs are always taken from /usr/lib/cups, and the command-line tools are looked for beside cupsd and then in the system folders. With cupsd under another prefix such as /usr/local, or helpers under libexec, the tests mix two installations or run without helpers. The helpers and tools should come from the installation that cupsd belongs to, falling back to /usr. If no helper folder can be found, running() should report that as the reason. Ordinary /usr installations must keep working.

The constructor builds a private bin folder by linking to the entries of SYSTEM_SERVER_BIN, which is fixed at /usr/lib/cups. The program that it starts comes from scheduler_program(), so the scheduler and its helpers are chosen independently of each other. They match only when cupsd belongs to an installation that keeps its helpers in that one folder.

Two kinds of machine break that assumption. On one, cupsd is built from source into /usr/local, with its helpers under the same prefix. On the other, cupsd is in /usr/sbin but the helpers are in /usr/libexec/cups. In the second case the directory_iterator gets a folder that does not exist, the error argument suppresses the exception, and the loop links nothing. The scheduler probably still starts and answers, so the trouble would only surface later, when a job never becomes a file.

admin() has a smaller version of the same problem. It puts the folder of cupsd first in PATH and then goes straight to /usr/bin and /bin. That suits lpadmin, which is an sbin tool, but lpstat is installed in the bin folder of the prefix. The scenarios run both lpadmin and lpstat through admin(), so with a /usr/local installation the second one either comes from another installation or is not found at all.

The common cause is that nothing derives the installation prefix from the path of cupsd. I therefore want one small function, install_prefix(), that takes the parent of the program's folder, and I want both places to use it. Making the path absolute first matters because PATH may hold a relative entry, and a symbolic link with a relative target would be resolved from the private bin folder instead of the current directory. I use the overload of fs::absolute with an error code, so an empty program path does not turn an admin() call into an exception.

For the helpers, system_server_bin() tries lib/cups and then libexec/cups under each candidate prefix. The first prefix is that of the path as found, the second is that of the file it resolves to, and the last is /usr. The second one covers a cupsd that is reached through a link in some other folder. The last one keeps the present source of helpers for a scheduler whose own prefix has none.

The mere existence of a folder is too weak a test. A /usr/local/lib/cups may hold just a printer vendor's filter, and choosing it would take the real helpers away from a setup that works today. I accept a folder only if it has a daemon subfolder, because that is where CUPS keeps the helpers that the scheduler itself starts. An ordinary /usr/lib/cups should have it, though that is worth checking on the machines that run these tests.

Suppose scheduler_program() returns /usr/local/sbin/cupsd and /usr/local/lib/cups/daemon exists. At present the links point into /usr/lib/cups and PATH is /usr/local/sbin:/usr/bin:/bin. With the new code the links point into /usr/local/lib/cups and PATH is /usr/local/sbin:/usr/local/bin:/usr/bin:/bin. For /usr/sbin/cupsd with helpers in /usr/lib/cups, the links are the same as before. PATH then names /usr/bin twice, which does not alter which tool is found.

If no candidate qualifies, I set why_ and return before anything is written, just as for a missing cupsd. This is a visible difference: such a machine may get true from running() today, and it will get false with a message that names the cupsd in question. I prefer that to continuing with an empty bin folder, because the scenarios already assert running() and print its reason. Waiting up to half a minute for a job without helpers would tell the reader much less.

An environment variable naming the helper folder would also work, but each developer with an unusual layout would have to discover and set it, and it would leave PATH in admin() wrong. Searching a longer fixed list of absolute folders would be simpler, but it could still pair a /usr/local scheduler with the helpers in /usr. The prefix keeps the two together whenever the installation has its own helpers.

The existing print scenarios should pass unchanged on a standard installation, and that is the main check. A useful extra test puts a temporary folder with sbin/cupsd, a link to the real program, first in PATH and expects running() to be true, since the helpers are then found through the link's target. That test should stop at running(), because admin() follows the path as found, and lpadmin would not be beside the link. The comments on the constructor and on the linking loop have to change too, since they describe the missing-folder case as it is handled now.

@@ -5,7 +5,8 @@
  * forking and polling until both addresses accept a connection. pid_ carries the outcome: it stays
  * -1 unless a round succeeds, and both the destructor and running() go by it. After that,
  * add_queue() goes through admin(), and a printed job comes back as a file that wait_for_job()
- * polls for.
+ * polls for. The system's helper programs and command-line tools are looked for in the installation
+ * that the scheduler belongs to, before those under /usr.
  */
 #include "support/print_scheduler.h"
 
@@ -54,8 +55,36 @@
     "*CloseUI: *PageRegion\n*DefaultImageableArea: Letter\n*ImageableArea Letter/US Letter: \"0 0 612 792\"\n"
     "*DefaultPaperDimension: Letter\n*PaperDimension Letter/US Letter: \"612 792\"\n";
 
-// The system's helper programs, where the scheduler's package puts them.
-constexpr const char* SYSTEM_SERVER_BIN = "/usr/lib/cups";
+// Where an installation of the scheduler keeps its helper programs, below its prefix: systems
+// differ in this.
+constexpr const char* SERVER_BIN_FOLDERS[] = {"lib/cups", "libexec/cups"};
+
+// The prefix of the installation a program belongs to: "/usr" for "/usr/sbin/cupsd", "/usr/local"
+// for "/usr/local/sbin/cupsd". It is absolute even when PATH named the program's folder relative
+// to the current one, because links are made to what lies below it.
+fs::path install_prefix(const fs::path& program) {
+  std::error_code error;
+  return fs::absolute(program, error).lexically_normal().parent_path().parent_path();
+}
+
+// The folder with the helper programs for this scheduler, or an empty path when there is none.
+fs::path system_server_bin(const std::string& program) {
+  std::error_code error;
+  std::vector<fs::path> prefixes = {install_prefix(program)};
+  // The program may have been found through a link from another folder: then its helpers are near
+  // the file that the link leads to.
+  const fs::path target = fs::canonical(program, error);
+  if (!error) prefixes.push_back(install_prefix(target));
+  prefixes.push_back("/usr");
+  for (const fs::path& prefix : prefixes)
+    for (const char* sub : SERVER_BIN_FOLDERS) {
+      const fs::path folder = prefix / sub;
+      // A folder without "daemon" may hold no more than some printer's filter; the scheduler
+      // could not work with that.
+      if (fs::is_directory(folder / "daemon", error)) return folder;
+    }
+  return {};
+}
 
 // A loopback port free at the moment of asking.
 int free_port() {
@@ -119,12 +148,17 @@
   return "";
 }
 
-// Never throws for a scheduler that is not installed or does not start: it records the reason in
-// why_ and leaves pid_ at -1, so a test has to ask running() first.
+// Never throws for a scheduler that is not installed, has no helper programs or does not start: it
+// records the reason in why_ and leaves pid_ at -1, so a test has to ask running() first.
 PrintScheduler::PrintScheduler(const std::string& extra_config) {
   const std::string program = scheduler_program();
   if (program.empty()) {
     why_ = "cupsd is not installed";
+    return;
+  }
+  const fs::path helpers = system_server_bin(program);
+  if (helpers.empty()) {
+    why_ = "no helper programs found for " + program;
     return;
   }
   const std::string d = dir_.path();
@@ -136,10 +170,10 @@
   for (const char* sub : {"etc", "bin", "bin/backend", "spool", "spool/tmp", "cache", "state", "log", "jobs"})
     fs::create_directory(dir_.file(sub));
   // The private bin folder links to the system's helpers except the backends, so that bin/backend
-  // is a real folder holding just the one written below. With the error argument, a missing system
-  // folder gives an empty loop instead of an exception.
+  // is a real folder holding just the one written below. With the error argument, a helper folder
+  // that cannot be read gives an empty loop instead of an exception.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(SYSTEM_SERVER_BIN, error))
+  for (const auto& entry : fs::directory_iterator(helpers, error))
     if (entry.path().filename() != "backend")
       fs::create_symlink(entry.path(), dir_.file("bin") + "/" + entry.path().filename().string(), error);
   // Only its owner may run it, so the scheduler runs it as that owner.
@@ -218,13 +252,16 @@
 }
 
 bool PrintScheduler::admin(const std::string& command, std::string* output) const {
-  // The administration commands live beside the scheduler.
-  const std::string bin = fs::path(scheduler_program()).parent_path().string();
+  // The administration commands live beside the scheduler; the ones for every user, such as
+  // lpstat, are in the bin folder of the same installation.
+  const std::string program = scheduler_program();
+  const std::string bin = fs::path(program).parent_path().string();
+  const std::string user_bin = (install_prefix(program) / "bin").string();
   // LPDEST and PRINTER would override the server's default destination, so they are removed. The
   // command is put into the shell line as it stands: the caller quotes its arguments, and it
   // should be one simple command, because env and the redirection apply only to that.
-  const std::string line = "env -u LPDEST -u PRINTER CUPS_SERVER='" + socket_address() + "' PATH='" + bin +
-                           ":/usr/bin:/bin' " + command + " > '" + dir_.file("log/admin") + "' 2>&1";
+  const std::string line = "env -u LPDEST -u PRINTER CUPS_SERVER='" + socket_address() + "' PATH='" + bin + ":" +
+                           user_bin + ":/usr/bin:/bin' " + command + " > '" + dir_.file("log/admin") + "' 2>&1";
   const bool ok = std::system(line.c_str()) == 0;
   // The output file is overwritten by the next call, so it is read here.
   if (output) *output = read_file(dir_.file("log/admin"));
